XMLTV listings may write an accented letter in decomposed form, "o" followed by a combining tilde instead of "õ". Cleaning keeps the two apart, so an Estonian text that would fit Windows-1257 becomes a wide one, and every such letter takes extra bytes. Cleaned texts should carry the single letter wherever Unicode has one for a letter and the mark after it, also when the mark arrives in the next piece. Shortening must not part a letter from marks that remain, and when not even the first letter fits, the result should be just "...".

The cleaner keeps a text as Windows-1257 bytes for as long as it can, and the fast loop in Feed decides that one UTF-16 unit at a time. It looks the unit up in table, and a result of 0 breaks out of the loop with the remark that the text is not Windows-1257. A combining mark such as U+0303 has no byte in that code page, so a decomposed "õ" ends the single-byte form although the letter itself has a byte.

Take "Ko", U+0303, "ne", which a reader sees as "Kõne". Under the present lines, "K" and "o" are stored as bytes and the mark breaks the loop. Put then clears single_, copies the bytes into wide_ and appends the mark, and "ne" follows. The result is five UTF-16 units and Single() is false. With the change, the mark turns the stored byte 0x6F into 0xF5, the loop goes on, and the result is the four bytes of "Kõne" with Single() still true.

This matters for more than looks. A day text in Windows-1257 has no byte for the mark, so the accent is probably lost or replaced further on. In UTF-8 the decomposed word takes six bytes and the composed one five, and entries have a byte limit, so the decomposed form uses up room that the description could have.

The obvious alternative is to run QString::normalized over the whole text in CleanText. That would miss the XML reader, which feeds a TextCleaner directly with views of its own buffer, and normalizing each piece there would cost an allocation per piece. It would also fail when a letter ends one piece and its mark starts the next. The cleaner already holds the last character it wrote, so that is the right place to join the two.

For the single-byte path I want a lookup and no Qt call per letter, because the header promises speed for listings of hundreds of megabytes and a decomposed text has a mark on every accented letter. The shared tables get one more member, indexed by the mark and the byte before it, with 0 meaning that there is no such letter, as in the byte table. U+0300 to U+036F are 112 marks, so it takes 112 times 256 bytes, or 28 KB, once per process.

I do not want to type the pairs by hand. The text table already lists the characters of the code page, and QChar can say how each one decomposes. Only canonical decompositions count: the spacing diaeresis U+00A8 has a compatibility decomposition into a space and a mark, and a space followed by a mark must not turn into that. The base letter is found through the byte table, so this runs in a loop of its own after that table is complete.

In the fast loop, the new test sits inside the branch where the lookup gave 0, so ordinary letters, Estonian ones included, take the same path as before. It needs any to be true and blank to be false. When any is true in single-byte mode, at least one byte has been written, so out[-1] is valid, and it may well come from an earlier piece, because bytes_ continues across pieces. When blank is true, the mark follows a space that is still pending, and joining it to the letter before that space would be wrong.

Once a text is wide, the table of bytes is not enough. Russian programme titles can hold a decomposed "й", which is U+0438 followed by U+0306, and Windows-1257 has neither the base nor the whole letter. Put therefore asks Qt to compose the last character of wide_ with the mark and accepts the answer only when it is exactly one UTF-16 unit. This allocates a small string per mark, which I accept there, since wide_ grows by an append for each character anyway.

The two paths agree where they meet. An "e" with U+0303 has a whole letter, U+1EBD, but no byte for it, so the fast loop breaks as it does today and Put converts to UTF-16. Put then finds "e" at the end of wide_ and replaces it with U+1EBD. Today the same input leaves "e" and the mark side by side. A mark at the very start of a text finds wide_ empty and is kept as it is. A mark after a blank finds the space, which forms no letter with it.

Some marks remain even so, because Unicode has no whole character for them. A stress accent on a Cyrillic "а" is an example. This is where CutToBytes needs attention, because its loop stops wherever the next unit no longer fits, and that can be between a letter and its mark. The header says that it never splits a character, and to a reader the letter with its accent is one character.

Suppose "kaq", U+0303, "nud" is cut in UTF-8 to six bytes, which leaves three beside the dots. The loop takes "k", "a" and "q", stops at the two-byte mark, finds no space to go back to, and gives "kaq...", so the "q" loses its tilde. The new lines see that the cut stands at a mark and step back to the letter that carries it, which gives "ka...". If that letter is a surrogate pair, one more step keeps the pair together.

Stepping back can bring end down to 0, and the word-end search below does not cope with that. With end at 0 it calls lastIndexOf with -1, which Qt takes as the last character, so it can find a space far behind the cut. This can already happen today: "õ ja ära" in UTF-8 with a limit of four bytes leaves one byte, "õ" needs two, and the search finds the space at index 4. The result is "õ ja...", eight bytes long. Requiring end to be above 0 makes it "...", which a caller may notice and which is what the limit asks for.

The declarations stay as they are, so callers compile unchanged. What they notice is that decomposed input comes back composed and that more texts report Single() as true. Texts without combining marks go through the cleaner with the same result as before. It still has to be checked that no existing test expects a decomposed letter to survive cleaning, although I think that unlikely.

A test should pin down "Kõne" in both forms giving equal text and Single() true, and the same input split at each position, above all between the letter and the mark. It should also cover U+0438 with U+0306 giving "й", a mark after a space staying apart from the word before it, and a mark at the start. For the cut, the "kaq" example and the four-byte limit on "õ ja ära" are enough to fix both new conditions.

@@ -5,6 +5,8 @@
  * CleanText runs one whole text through it. EntryText measures with ByteLength and shortens with
  * CutToBytes, so the width it is given has to be that of the day text being written. The cleaner
  * and the byte conversions share one set of tables, built at first use and only read afterwards.
+ * The cleaner also joins a combining mark to the letter before it where Unicode has the two as one
+ * character, so that an "õ" written as "o" and U+0303 still fits in a single byte.
  */
 #include "xmltv/textclean.h"
 
@@ -32,6 +34,22 @@
 }
 
 bool IsBlank(char16_t u) { return u < 0x80 ? (u <= 0x20 || u == 0x7F) : IsWideBlank(u); }
+
+// The combining diacritical marks, which a decomposed text writes after the letter they belong to.
+constexpr char16_t FirstMark = 0x0300;
+constexpr char16_t LastMark = 0x036F;
+
+bool IsMark(char16_t u) { return u >= FirstMark && u <= LastMark; }
+
+// The one character that `base` and the mark after it make, or 0 where Unicode has none.
+char16_t Composed(char16_t base, char16_t mark)
+{
+    // Any UTF-16 unit may come as `base`. Half of a surrogate pair or another mark makes nothing
+    // with `mark`, and the two come back as they were.
+    const QString pair = QString(QChar(base)) + QChar(mark);
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? whole.at(0).unicode() : u'\0';
+}
 
 // Bytes of the character at i in UTF-8, and how many UTF-16 units it takes.
 qsizetype Utf8Bytes(QStringView text, qsizetype i, qsizetype& units)
@@ -104,8 +122,19 @@
             break;
         bytes += next;
     }
-    // Back to a word end, unless that loses more than half.
-    if (end < text.size() && text[end] != u' ') {
+    // A letter whose marks do not all fit is left out with them: without its mark it would be
+    // another letter. CleanText leaves such marks where Unicode has no whole character, as for a
+    // stressed Cyrillic vowel.
+    if (end < text.size() && IsMark(text[end].unicode())) {
+        while (end > 0 && IsMark(text[end].unicode()))
+            --end;
+        // The letter itself may take two units.
+        if (end > 0 && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())
+            --end;
+    }
+    // Back to a word end, unless that loses more than half. With nothing kept there is no word to
+    // end, and lastIndexOf would take the -1 for the end of the whole text.
+    if (end > 0 && end < text.size() && text[end] != u' ') {
         const qsizetype space = text.lastIndexOf(u' ', end - 1);
         if (space >= end / 2 && space > 0)
             end = space;
@@ -236,7 +265,15 @@
     std::array<char16_t, 256> text{};        // byte -> character
     std::vector<unsigned char> byte;         // character -> byte, 0 where none
     std::array<std::string, 128> utf8;       // byte 0x80 + i -> UTF-8
+    std::vector<unsigned char> composed;     // ComposedAt(byte, mark) -> byte of both, 0 where none
 };
+
+// The place in SingleByteTables::composed for a byte and the mark after it; `mark` has to be one
+// by IsMark.
+std::size_t ComposedAt(unsigned char base, char16_t mark)
+{
+    return static_cast<std::size_t>(mark - FirstMark) * 256 + base;
+}
 
 const SingleByteTables& Tables()
 {
@@ -258,6 +295,22 @@
                 t.utf8[static_cast<std::size_t>(b - 0x80)] = std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
             }
         }
+        // The letters of the code page that are a base letter with one mark. The base is looked up
+        // in t.byte, so this waits until that table is complete.
+        t.composed.assign(ComposedAt(255, LastMark) + 1, 0);
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar whole = QChar(t.text[static_cast<std::size_t>(b)]);
+            // Canonical only: the spacing accents, such as U+00A8, decompose into a space and a
+            // mark for compatibility, but a mark after a space is not meant as one of them.
+            if (whole.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = whole.decomposition();
+            if (parts.size() != 2 || !IsMark(parts.at(1).unicode()))
+                continue;
+            const unsigned char base = t.byte[parts.at(0).unicode()];
+            if (base != 0)
+                t.composed[ComposedAt(base, parts.at(1).unicode())] = static_cast<unsigned char>(b);
+        }
         return t;
     }();
     return tables;
@@ -347,12 +400,23 @@
         single_ = false;
         wide_ = TextOfSingleBytes(bytes_);
     }
+    // Any letter may stand before the mark here, a Cyrillic one too, so Unicode is asked and not
+    // the table of single bytes. After a blank the last character is the space, which makes
+    // nothing with a mark.
+    if (IsMark(c) && !wide_.isEmpty()) {
+        const char16_t whole = Composed(wide_.back().unicode(), c);
+        if (whole != 0) {
+            wide_.back() = QChar(whole);
+            return;
+        }
+    }
     wide_.append(QChar(c));
 }
 
 // A blank is only noted in blank_ and written before the next visible character, so runs join
 // across pieces ("Kadunud " and " ratas" give "Kadunud ratas") and blanks at the end are never
-// written.
+// written. A combining mark changes the character written last, if the two make one, and that
+// works across pieces as well: "Ko" and then U+0303 with "ne" give "Kõne".
 void TextCleaner::Feed(QStringView piece)
 {
     qsizetype i = 0;
@@ -390,8 +454,18 @@
                     continue;
                 }
                 byte = table[u];
-                if (byte == 0)
-                    break;   // not Windows-1257: on as text
+                if (byte == 0) {
+                    // Perhaps a mark for the letter just written. `any` says that there is a byte
+                    // before `out`, from this piece or an earlier one; with a blank pending, the
+                    // mark does not belong to that byte.
+                    unsigned char whole = 0;
+                    if (IsMark(u) && any && !blank)
+                        whole = Tables().composed[ComposedAt(static_cast<unsigned char>(out[-1]), u)];
+                    if (whole == 0)
+                        break;   // not Windows-1257: on as text
+                    out[-1] = static_cast<char>(whole);
+                    continue;
+                }
             }
             if (blank)
                 *out++ = ' ';
